While a result is being written, it sits in the target directory as a hidden temporary file. A failed write cleans that file up, but a process killed during the write, or a power cut, leaves it there under a random name that no later run reuses or removes. Such leftovers pile up beside the results. Where the file system and the environment allow it, an interruption while the content is being written should leave nothing behind in the directory. Elsewhere, writing should work as it does today, and the returned errors and the finished file should stay the same.

The present code creates its temporary file by name before it writes any content. `create_temporary` opens a name of the form ".NAME.XXXXXX" in the target directory, and `finish` then sets the mode, writes the content, flushes it and renames the file over the target. From that `openat` until the rename, the directory holds a visible entry for a file that may be empty or half written. `finish` removes the entry on failure, but it can only do so if the process is still running.

A kill that cannot be caught, or a power cut, therefore leaves the entry in place. The next run draws six new random characters, so it neither reuses the old name nor removes it. The run's JSON report goes through `write_file_atomically`, so the directory of the result file is the one that collects these leftovers.

Take a target called result.json with the content "{}\n". Today `openat` might create .result.json.aB3xYz, and a kill just before `write_all` leaves that file with zero bytes. A kill after a large report is partly written leaves a fragment under the same kind of name. With the new lines the same three bytes go into a file opened with `O_TMPFILE`, which has no directory entry. If the process dies at either moment, the kernel frees the file once its last descriptor is closed, and the directory looks as it did before the call.

One alternative is to search the directory for old names of that form and delete them before each write. I reject it because a matching name may belong to another process that is writing the same result at that moment, and nothing in the name tells a live file from an abandoned one. A signal handler that removes the file is no better, since it cannot run for SIGKILL or after a power cut. Writing without a name avoids the leftover instead of hunting for it afterwards.

An unnamed file cannot be renamed over the target directly, and `linkat` does not replace an existing entry. The file therefore still needs a temporary name for a moment. `write_unnamed` fills and flushes the file first, then links it through its /proc/self/fd entry under a random name, and hands it to `finish` for the rename. An interruption between the link and the rename can still leave an entry, but its content is complete by then and the interval no longer includes the writing. I link through /proc because the other form, `AT_EMPTY_PATH`, has traditionally required an extra capability.

The two routes need the same name generation and the same retry on `EEXIST`, but one creates a file and the other links one. I turn `create_temporary` into `with_temporary_name`, a small template that builds each candidate in `temp` and calls the action it is given. Both `openat` and `linkat` return a non-negative value on success and -1 with errno on failure, so the loop can treat them alike. The named route keeps exactly the flags it has now, including `O_EXCL` and `O_NOFOLLOW`, and the mode 0600.

Setting the mode and writing the content move out of `finish` into `fill`, because the unnamed route has to do both before a name exists. `finish` then takes the error of that step in place of the content. If `fill` fails on the named route, `finish` still receives the open file and its name, so the removal on failure stays in one place. If it fails on the unnamed route, there is no entry to remove, and closing the descriptor is enough.

The flush needs some care. `write_unnamed` calls `fsync` before the link so that the slow part happens while the file has no entry. A file system may, however, treat the flush of a file with no links as pointless and skip it, because such a file would not survive a crash anyway. For that reason `finish` calls `fsync` again once the name exists and before the rename. When the first flush did its work, the second should have little left to write. Dropping it would risk a rename that reaches the disk ahead of the content.

Not every file system supports `O_TMPFILE`, and /proc may not be mounted in a minimal container. Instead of keeping a list of errno values that mean "unsupported", I let `write_unnamed` return an empty `std::optional` whenever the open or the link fails, and the caller then runs `write_named`. That is the present sequence of steps, so a directory without write permission still yields the errno of the named `openat`. A name too long for the temporary form fails again on the named route and is reported from there. The cost is a second write of the content in the rare case where the link fails after a successful write.

A failure while filling or flushing the unnamed file is different, and it is returned at once. If the disk is full, `write_all` returns `ENOSPC`, and repeating the same write under a name would only recreate the visible partial file. `write_file_atomically` then sees a non-zero error and removes the file at the target name, as it does now. A target in a missing directory still returns `ENOENT`, because the check on `dir` comes before either route starts.

A unit test can pin down the ordinary results: a successful write returns 0, a second write replaces the first, and the directory afterwards holds the target and no entry starting with a dot. It should also check that the mode is 0644, since the unnamed file is opened with 0600 and depends on `fchmod` just as the named one does. For the interruption itself, a child process could write a large content and be killed partway, after which the parent lists the directory. That test depends on timing and on the file system, so it should be skipped where `O_TMPFILE` is not available.

Callers need no change, since the signature and the meaning of the return value stay as they are. The one new dependency is the standard header for `std::optional`; `snprintf`, which builds the /proc path, probably needs no further header. That path fits easily in 32 bytes: the prefix has 14 characters and a descriptor number at most ten digits.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/append_file.h"
@@ -36,13 +37,20 @@
     }
 }
 
-// Writes, flushes and renames the open temporary file `fd` (`temp` in `dir`) over `name`;
-// removes it on failure.
-int finish(int dir, UniqueFd fd, const char* temp, const char* name, std::string_view content) {
-    int error = fchmod(fd.get(), 0644) == 0 ? 0 : errno;
-    if (error == 0) {
-        error = base::write_all(fd.get(), content.data(), content.size());
+// Gives the new file `fd` its mode and writes `content` to it. 0, or the errno of the step that
+// failed.
+int fill(int fd, std::string_view content) {
+    if (fchmod(fd, 0644) != 0) {
+        return errno;
     }
+    return base::write_all(fd, content.data(), content.size());
+}
+
+// Flushes and renames the open temporary file `fd` (`temp` in `dir`) over `name`, unless filling
+// it failed with `error`; removes it on failure.
+int finish(int dir, UniqueFd fd, const char* temp, const char* name, int error) {
+    // Also for a file that was flushed before it had a name: a file system may skip the flush of
+    // one that has none.
     if (error == 0 && fsync(fd.get()) != 0) {
         error = errno;
     }
@@ -62,10 +70,11 @@
     return error;
 }
 
-// A new file in `dir`, never through a link, under a name no one can guess (as mkstemp makes
-// it: ".NAME.XXXXXX"), so that nobody can be there first; its name into `temp` (`size` bytes).
-// The descriptor, or -1 with errno.
-int create_temporary(int dir, const char* name, char* temp, size_t size) {
+// Puts a name no one can guess (as mkstemp makes it: ".NAME.XXXXXX"), so that nobody can be
+// there first, into `temp` (`size` bytes) and calls `make` to create it; again with another name
+// while `make` fails with EEXIST. What `make` returned, or -1 with errno.
+template <typename Make>
+int with_temporary_name(const char* name, char* temp, size_t size, Make make) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     constexpr size_t kRandom = 6;
     const size_t len = strlen(name);
@@ -86,12 +95,55 @@
         for (size_t i = 0; i < kRandom; ++i) {
             temp[len + 2 + i] = kLetters[random[i] % (sizeof kLetters - 1)];
         }
-        int fd = openat(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            return fd;
+        const int made = make();
+        if (made >= 0) {
+            return made;
         }
     }
     return -1;
+}
+
+// Replaces `name` in `dir` by way of a file that has no name until it is written and flushed, so
+// that a process killed while it writes leaves nothing in the directory. 0 or the errno; none
+// when such a file cannot be made here or cannot be named (an old file system, no /proc), with
+// nothing changed.
+std::optional<int> write_unnamed(int dir, const char* name, std::string_view content) {
+    UniqueFd fd(openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!fd) {
+        return std::nullopt;
+    }
+    int error = fill(fd.get(), content);
+    if (error == 0 && fsync(fd.get()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        return error;
+    }
+    // A link cannot replace a file, so the way to `name` is still a temporary name and a rename.
+    char self[32];
+    (void)snprintf(self, sizeof self, "/proc/self/fd/%d", fd.get());
+    char temp[NAME_MAX + 1];
+    const int linked = with_temporary_name(name, temp, sizeof temp, [&] {
+        return linkat(AT_FDCWD, self, dir, temp, AT_SYMLINK_FOLLOW);
+    });
+    if (linked != 0) {
+        return std::nullopt;
+    }
+    return finish(dir, std::move(fd), temp, name, 0);
+}
+
+// The same by way of a new file that has its temporary name from the start, never opened through
+// a link. 0 or the errno.
+int write_named(int dir, const char* name, std::string_view content) {
+    char temp[NAME_MAX + 1];
+    UniqueFd fd(with_temporary_name(name, temp, sizeof temp, [&] {
+        return openat(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
+    if (!fd) {
+        return errno;
+    }
+    const int error = fill(fd.get(), content);
+    return finish(dir, std::move(fd), temp, name, error);
 }
 
 }  // namespace
@@ -104,9 +156,11 @@
     if (!dir) {
         return errno;
     }
-    char temp[NAME_MAX + 1];
-    UniqueFd fd(create_temporary(dir.get(), name, temp, sizeof temp));
-    const int error = fd ? finish(dir.get(), std::move(fd), temp, name, content) : errno;
+    std::optional<int> result = write_unnamed(dir.get(), name, content);
+    if (!result) {
+        result = write_named(dir.get(), name, content);
+    }
+    const int error = *result;
     if (error != 0) {
         (void)unlinkat(dir.get(), name, 0);
     }
